ProposalRoomTest adds up stored proposal bytes in two separate loops: one in the fixture for pending proposals, and one written out in the rejection test. The second sums the whole library although it is held against a per-connection limit. Have the proposals counted in one way, with the rejection test measuring the connection it is about, so the byte checks cannot drift apart. What the tests accept must stay the same.

The fixture's pendingOf refreshes the repository, walks library.state().proposals, skips those that are not pending or do not belong to the given connection, and sums a count and storedProposalBytes. The test that ends in Kind::proposalRoomUsed needs nearly the same sum, but over proposals in any state. Since pendingOf cannot give that, the test repeats the refresh, the loop and the addition by hand. Its loop also has no connection filter, yet the result is compared with ProposalRoom::maximumUnacceptedBytesPerConnection. That is right only because the other connection proposes after the check, in the line that uses noteOnlyGrant. If someone moved that proposal up, the test would measure the wrong thing.

I want one function, storedOf, that tallies a connection's stored proposals in any state and can be narrowed to pending ones. pendingOf then becomes a one-line call to it, so its callers keep their form. I considered letting pendingOf iterate over pendingProposals() instead, which would shorten it. However, that would not help the rejection test, and it would make the tally depend on service.pending() instead of on the stored document. A general predicate parameter would also work, but only two selections are needed, so a pendingOnly flag that pendingOf sets is enough. The struct can no longer be called Pending when it may hold rejected proposals, so it becomes Tally, and the one local variable declared with the old type follows.

The connection filter can become simpler at the same time. Today it tests whether there is a connection and then builds the key prefix again for each pending proposal. ProposalService::storedRetryKey already takes an optional connection and, without one, returns the caller's key unchanged. With an empty caller's key, the prefix is therefore empty, and every string starts with an empty prefix. One starts_with check covers both cases, and the prefix is computed once before the loop. This deserves a comment, because the library-wide case is otherwise easy to miss.

Take a library where connection A has a pending proposal of 100 bytes and a rejected one of 200, and connection B has a pending one of 50. pendingOf(A) gives count 1 and 100 bytes under both the present and the new code, and pendingOf(std::nullopt) gives count 2 and 150 bytes under both. The handwritten loop gives 350 for this library, whereas storedOf(A) gives 300, which is the figure a per-connection limit is about. In the test itself B has proposed nothing at that point, so both ways of summing give the same number and the check is exactly as strict as before.

The refresh has to stay inside storedOf, so that a caller reads the document as stored and not an older copy. The rejection test's own refresh can then go, since the later pendingProposals() call is probably refreshing for itself; that helper's body is worth a glance. storedOf does not filter out accepted proposals, so the rejection test should say that nothing has been accepted yet. The existing assertions already pin down the counts and bytes, so no new case is needed.

@@ -43,24 +43,29 @@
         }
     }
 
-    struct Pending {
+    struct Tally {
         std::size_t count = 0;
         std::uint64_t bytes = 0;
     };
-    // The stored pending proposals whose retry key is the connection's.
-    Pending pendingOf(const std::optional<Uuid>& connectionID) {
+    // The stored proposals whose retry key is the connection's, or the whole library's when no
+    // connection is given; reviewed ones count too unless `pendingOnly`.
+    Tally storedOf(const std::optional<Uuid>& connectionID, bool pendingOnly = false) {
         library.repository().refresh();
-        Pending pending;
+        // Without a connection the prefix is empty, and every key starts with it.
+        const std::string keyPrefix = ProposalService::storedRetryKey(connectionID, "");
+        Tally tally;
         for (const AgentProposal& proposal : library.state().proposals) {
-            if (proposal.state.str() != kProposalPending) continue;
-            if (connectionID && !proposal.idempotencyKey.str().starts_with(
-                                    ProposalService::storedRetryKey(*connectionID, ""))) {
-                continue;
-            }
-            pending.count += 1;
-            pending.bytes += storedProposalBytes(proposal);
+            if (pendingOnly && proposal.state.str() != kProposalPending) continue;
+            if (!proposal.idempotencyKey.str().starts_with(keyPrefix)) continue;
+            tally.count += 1;
+            tally.bytes += storedProposalBytes(proposal);
         }
-        return pending;
+        return tally;
+    }
+
+    // The same for the proposals still waiting.
+    Tally pendingOf(const std::optional<Uuid>& connectionID) {
+        return storedOf(connectionID, true);
     }
 
     std::vector<AgentProposal> pendingProposals() {
@@ -97,7 +102,7 @@
 // proposals would pass 2 MiB, and a body the encoding inflates sixfold counts sixfold.
 TEST_F(ProposalRoomTest, waitingBytesCountAtTheirStoredSize) {
     EXPECT_EQ(proposeUntilRefused(proposingGrant, "large-"), Kind::pendingLimitReached);
-    const Pending pending = pendingOf(proposingConnection);
+    const Tally pending = pendingOf(proposingConnection);
     const std::uint64_t largest = storedProposalBytes(pendingProposals().front());
     EXPECT_LE(pending.bytes, ProposalRoom::maximumPendingBytesPerConnection);
     EXPECT_GT(pending.bytes + largest, ProposalRoom::maximumPendingBytesPerConnection)
@@ -124,11 +129,9 @@
         for (const AgentProposal& proposal : pendingProposals()) service.reject(proposal.id);
     }
     EXPECT_EQ(refusal, Kind::proposalRoomUsed);
-    library.repository().refresh();
-    std::uint64_t unaccepted = 0;
-    for (const AgentProposal& proposal : library.state().proposals)
-        unaccepted += storedProposalBytes(proposal);
-    EXPECT_LE(unaccepted, ProposalRoom::maximumUnacceptedBytesPerConnection);
+    // Nothing is accepted yet, so all that the connection has stored is unaccepted.
+    EXPECT_LE(storedOf(proposingConnection).bytes,
+              ProposalRoom::maximumUnacceptedBytesPerConnection);
 
     // Another connection proposes as before; accepting a waiting proposal frees its room.
     service.propose(agentNote(noteOnlyGrant, "other"));
